The preset menu can select every row of the list or clear the selection, but it offers no way to select by mark. Someone who wants to convert or duplicate just the presets of one favourite mark has to pick them out row by row. With a library present, a modifier held in the menu should offer selecting all presets of a given favourite mark, all junk or all unmarked presets, and taking junk out of the selection. The first preset selected this way should be scrolled into view. The normal entries keep their captions and effects.

The menu already knows marks as plain numbers: `pressedMark` is -1 for no mark, 0 for junk and k for favourite k. It uses them in one direction only. A mark can be given or taken away, but it cannot be used to choose rows. For the selection itself, the lines around `all` and `none` cover the two extremes: everything in the list, or nothing through "Deselect".

That is awkward because the marks are how a user sorts presets. Somebody who has given favourite 2 to a group of presets probably wants to treat them as a group later. The menu can act on a selection, yet building that selection means finding each marked row by eye. In a long list this is slow and rows are easily missed.

The main question is where the new commands go. One more plain entry per favourite mark would double that part of the menu, which gets one entry for each mark already, and would move everything below it. `AM_Menu::Action` has a better place: an alternative, which belongs to an existing action and is shown while a modifier is held. The menu header describes exactly that use, so the normal menu keeps its length, order and captions.

The pairing follows from what each entry is about. The entry for favourite k gets "Select All Favourite k", and the junk entry gets "Select All Junk". The entry that selects every row gets "Select All Unmarked", and "Deselect" gets "Deselect Junk". The last one serves a user who has selected everything while junk is on show and wants to go on without the junk rows.

An alternative has its own enabled state, and this matters here. The mark entries depend on `marksOn`, which is false without a pressed row, because giving a mark needs a target. Selecting by mark needs no target and changes no mark, so its alternatives must not inherit that condition. A right click on empty space can therefore offer them, and the comment above `showContextMenu` needs a sentence saying so.

For the enabled state I follow the rule the neighbouring entries use: an entry is off when it would change nothing. `selected != itemCount()` does that for all rows and `selected > 0` does it for "Deselect". For a mark it means that at least one row has the mark and that the selected rows are not already exactly those rows. Comparing the number of selected rows with the mark is not enough, since further rows may be selected too, so the total has to match as well.

Working this out separately for each mark would walk the list once per menu entry. `MarkCounts` instead takes one pass over `items()` and one over `selectedItems()` while the menu is built, and answers every mark from these counts. Its `selectingChanges` holds the rule above, and `hasSelected(0)` decides whether "Deselect Junk" is on. Nothing of it is captured by an action, so it can be a local value.

The actions themselves must not rely on those counts. The file's opening comment warns that the list may refill its items while the menu is open, so `pathsWithMark` reads the rows when the action runs. The same comment says that each action keeps the paths of its presets from the moment the menu opened. That does not describe the new actions, so I reword it to separate actions on presets from those that build a selection.

Reading late leaves one case to decide: the last row with the mark may be gone by the time the user chooses the entry. Passing an empty vector to `setSelection` would then clear the selection, which nobody asked for. `selectMark` therefore returns early and leaves the selection as it was. When there are rows, it replaces the selection and calls `makePresetVisible` with the first path, because the marked rows may well lie outside the visible part of a long list.

"Deselect Junk" works from `selection()` rather than from the rows, so the remaining paths keep their order. The selection can contain a path for which `itemAtPath` finds no row. Such a path has no mark to judge by, so `selectionWithoutMark` keeps it, and only paths whose row is known to be junk leave. This action does not scroll, since the user is only narrowing what is already selected.

Take a list with a library and five rows: A and D have mark 2, C is junk, B and E are unmarked, and only B is selected. Today the menu can go from there to five selected rows or to none, as 1 differs from 5 and is above 0. With the change, "Select All Favourite 2" is enabled, because two rows have the mark and neither is selected. Running it selects A and D and brings A into view. When the menu opens again, both counts for mark 2 and the total are 2, so that alternative is disabled. "Select All Favourite 1" is disabled both times, as no row has mark 1.

Now take the same list with all five rows selected. Today the only step down is "Deselect", which passes an empty selection. With the change, "Deselect Junk" is enabled because C is selected and has mark 0, and running it leaves A, B, D and E selected in the same order. "Select All Unmarked" is enabled too: both unmarked rows are selected, but the total of 5 is not 2. Running it leaves B and E.

Marks belong to the library, so a list without one should not get these commands. The favourite and junk entries are probably built only when there is a library, but the two selection entries also exist without one, so their alternatives need a check on `library()`. `markOf` gives the same value for the pressed row as the present expression, including -1 for an item without data. Callers can notice one more thing: an alternative is numbered right after its action, so command ids later in a shown menu move up. The ids are handed out afresh for each showing, so I do not expect anyone to store them.

A test should build the menu with rows of several marks and run the alternatives through `buildContextMenu`. It should pin the resulting `selection()` for a favourite mark, for junk and for unmarked rows, and the disabled state both when no row has the mark and when exactly those rows are selected. It should also cover a null item, where the mark entry is off but its alternative is on, and "Deselect Junk" keeping the order of the rest. A last case should remove the marked rows between building the menu and running the action, and expect the old selection to survive.

@@ -1,10 +1,14 @@
 // The preset selector's menu: favourite and junk marks, the junk filter, the folder's remove
-// action, selecting, renaming, duplicating, revealing, converting and the recycle bin. Each
-// action keeps the paths of its presets from the moment the menu opened and looks them up in
-// the list when it runs: the list may have refilled its items meanwhile.
+// action, selecting (all rows or those of one mark), renaming, duplicating, revealing, converting
+// and the recycle bin. An action on presets keeps their paths from the moment the menu opened and
+// looks them up in the list when it runs: the list may have refilled its items meanwhile. The
+// actions that build a selection keep no paths and go by the list as it is when they run.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "AM_FilesystemSupport.h"
 #include "AM_IViewParts.h"
@@ -41,10 +45,65 @@
   return flag == 0 || flag == 3;
 }
 
+// -1 for no mark, 0 for junk and k for favourite k. A row without data counts as unmarked.
+int markOf(const PresetListItem& item) { return item.data() ? item.data()->mark : -1; }
+
+// The paths of the rows that have the mark, in the list's order.
+std::vector<fs::path> pathsWithMark(const ModulePresetList& list, int mark) {
+  std::vector<fs::path> paths;
+  for (const PresetListItem& item : list.items())
+    if (markOf(item) == mark) paths.push_back(item.fullPath());
+  return paths;
+}
+
+// The selection, in its order, without the rows that have the mark. A selected path without a row
+// has no mark to judge by and stays.
+std::vector<fs::path> selectionWithoutMark(const ModulePresetList& list, int mark) {
+  std::vector<fs::path> paths;
+  for (const fs::path& path : list.selection()) {
+    const PresetListItem* item = list.itemAtPath(path);
+    if (!item || markOf(*item) != mark) paths.push_back(path);
+  }
+  return paths;
+}
+
+// How many rows, and how many selected rows, each mark has. Counted once while the menu is built,
+// to tell which of the entries that go by a mark would change the selection.
+class MarkCounts {
+ public:
+  explicit MarkCounts(const ModulePresetList& list) {
+    for (const PresetListItem& item : list.items()) ++mRows[markOf(item)];
+    for (const PresetListItem* item : list.selectedItems()) {
+      ++mSelected[markOf(*item)];
+      ++mSelectedTotal;
+    }
+  }
+
+  bool hasSelected(int mark) const { return countOf(mSelected, mark) > 0; }
+
+  // False when no row has the mark, and when the selected rows are exactly those that have it.
+  bool selectingChanges(int mark) const {
+    const std::size_t marked = countOf(mRows, mark);
+    if (marked == 0) return false;
+    return countOf(mSelected, mark) != marked || mSelectedTotal != marked;
+  }
+
+ private:
+  static std::size_t countOf(const std::map<int, std::size_t>& counts, int mark) {
+    const auto found = counts.find(mark);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  std::map<int, std::size_t> mRows;
+  std::map<int, std::size_t> mSelected;
+  std::size_t mSelectedTotal = 0;
+};
+
 }  // namespace
 
 // A null item means no row was pressed: the menu still opens, with its mark, rename, duplicate,
-// convert and recycle entries disabled.
+// convert and recycle entries disabled. The alternatives that select by mark need no pressed row
+// and are enabled by what the list holds.
 bool AM_View_PresetSelector::showContextMenu(const AM_Point& point, std::uint32_t /*modifiers*/,
                                              const PresetListItem* item) {
   if (!mViewMan || !mList) return false;
@@ -75,7 +134,19 @@
   // -1 stands for no mark, 0 for junk and k for favourite k. The pressed row's mark sets caption
   // and effect for all targets: if it is 2, "Unmark as Favourite 2" clears the mark of every
   // target, even one marked 3.
-  const int pressedMark = item && item->data() ? item->data()->mark : -1;
+  const int pressedMark = item ? markOf(*item) : -1;
+  const MarkCounts counts(*list);
+  // Replaces the selection by the rows that have the mark when the action runs. If none is left by
+  // then, the selection stays as it is.
+  const auto selectMark = [list, self](int mark) {
+    std::vector<fs::path> paths = pathsWithMark(*list, mark);
+    if (paths.empty()) return;
+    const fs::path first = paths.front();
+    list->setSelection(std::move(paths));
+    // The marked rows can all lie outside the visible part of a long list.
+    self->makePresetVisible(first);
+    self->invalidate();
+  };
   const bool marksOn = item && selectorMarksAllowed(*list);
   bool itemsOn = item != nullptr;
   if (item && list->library()) {
@@ -100,6 +171,12 @@
       // beyond get no icon.
       if (k <= 8) action->setIcon(mGraphicSlots[k + 1]);
       action->setEnabled(marksOn);
+      // Selecting changes no mark, so it depends neither on the pressed row nor on marksOn.
+      AM_Menu::Action* selectMarked =
+          action->addAlternative(fmt::format("Select All Favourite {}", k),
+                                 [selectMark, k] { selectMark(k); });
+      if (k <= 8) selectMarked->setIcon(mGraphicSlots[k + 1]);
+      selectMarked->setEnabled(counts.selectingChanges(k));
     }
     menu.addSeparator();
     const bool unjunk = pressedMark == 0;
@@ -111,6 +188,11 @@
         });
     junk->setIcon(mGraphicSlots[1]);
     junk->setEnabled(marksOn);
+    // Only junk rows in the list count: while junk is hidden there are none, and this is disabled.
+    AM_Menu::Action* selectJunk =
+        junk->addAlternative("Select All Junk", [selectMark] { selectMark(0); });
+    selectJunk->setIcon(mGraphicSlots[1]);
+    selectJunk->setEnabled(counts.selectingChanges(0));
     menu.addSeparator();
     AM_Menu::Action* showJunk = menu.addAction("Show Junk", [list] {
       list->setShowJunk(!list->showJunk());
@@ -145,6 +227,17 @@
     self->invalidate();
   });
   none->setEnabled(selected > 0);
+  // Marks belong to the library. Without one, "Select All Unmarked" would only repeat "Select All"
+  // and there would be no junk to take out.
+  if (list->library()) {
+    all->addAlternative("Select All Unmarked", [selectMark] { selectMark(-1); })
+        ->setEnabled(counts.selectingChanges(-1));
+    AM_Menu::Action* dropJunk = none->addAlternative("Deselect Junk", [list, self] {
+      list->setSelection(selectionWithoutMark(*list, 0));
+      self->invalidate();
+    });
+    dropJunk->setEnabled(counts.hasSelected(0));
+  }
   menu.addSeparator();
   menu.addAction("Rename...", [self, pressed] { self->startRename(pressed); })->setEnabled(itemsOn);
   // Resolved here just to choose the caption; the action resolves the paths again when it runs.
